The tests of `./frx` keep two separate lists of tree changes, one for the plain script and one for a build with the start helper, and the lists have drifted apart. The helper is never tried with an edited `CMakeLists.txt`, a new source folder or an edited header of the tests, among others. Hold both ways of starting to the same tree changes. Also check that a rebuild settles a change whose file times are not set ahead: the start after that rebuild must not call the build tool again. Otherwise a starter that rebuilds on every run goes unnoticed.

Both fixtures ask one question: after some change to a built tree, how many times does the next `./frx` call the build tool? The script's test answers it with a local `Case` table, and the helper's test answers it with a second local `Case` table whose `apply` takes an extra build path. Several entries are the same change written twice, such as the renamed source, the source with an old time and the removed `only.h`.

The copies have drifted. The script's table contains "CMakeLists.txt edited", "a new folder with a header", "a file that is no source", "a header of the tests edited" and "a CMake file of the tests edited". The helper's table has none of these. The helper compares the times in place of the script, so a change that the script must notice is one that the helper must notice too. A helper that overlooks `CMakeLists.txt` passes today.

There is a second gap, and it is in both loops. Each loop builds, applies the change and counts the calls of one further start, and then moves on to a fresh tree. Nothing checks that the rebuild brings the tree back to a current state. A starter that rebuilds correctly but fails to refresh its record of the build would rebuild at every start from then on, and both tests would still pass.

The rename entry shows this with numbers. Under the present script loop the first start gives 2 calls, `main.cpp` becomes `start.cpp`, the next start gives 1 call, and the case ends. A starter that keeps its old record gives the same 2 and 1. With the new sequence the expected counts are 2, 0, 1 and 0. The faulty starter gives 1 where the last 0 is expected, so the case fails under its own trace name.

For the helper, take the edited `CMakeLists.txt`. Today no helper case touches that file, so no count is compared. With a shared list the helper fixture expects 2 calls, then 0, then 1 after `Touch(r / "CMakeLists.txt")`. If the helper ignores the file, it runs the program directly and the count is 0 instead of 1.

I could copy the missing entries into the helper's table, but that leaves two lists that can drift again at the next addition. One list that both tests run removes the cause. I make it a member function of `FrxScript`, `TreeChanges`, because the entry that removes the build's program already captures `this` to reach `dir_`. It also lets the entries keep their one-parameter lambdas and the static `Touch`. The few build-folder changes that belong to the helper can capture `this` in the same way, so the two-path signature is no longer needed.

The loop moves into the base fixture as `ExpectCalls`. For that to work in the helper fixture, two things have to vary: how the tree is made and what a start looks like. The helper's tree needs `tools/start_main.cpp` in addition, so `MakeTree` becomes virtual, and the override calls the base version and then `AddHelperSource`, in the order that the helper's loop uses now.

`BuildToolCalls` exists twice, with the same counting around a different run. Making it virtual as it stands would keep that duplication. I split the run out as a virtual `Start`, which launches `./frx` and checks exit code and output, and I leave the counting in one place. The plain fixture still expects exit code 4 and the utility's heading. The helper fixture still expects the quoted arguments, an empty standard error and exit code 7.

The base constructor calls `MakeTree`, and a virtual call there resolves to the base version in any case. I write it as `FrxScript::MakeTree()` so that nobody expects the helper's override to run at that point.

The settling check cannot apply to every entry. `Touch` sets a time one hour ahead, so the touched path is still newer than the build that follows, and a further rebuild would be a legitimate answer. Setting the time back afterwards would be another change to the tree, and its effect would depend on how the starter compares times. I therefore give each change a `settled` flag that is false by default, and I set it where no time lies ahead: the rename, the source with an old time, the removed header, the removed program, the removed helper and the two truncated files.

These settled expectations rest on behaviour that the tests already rely on. The helper's loop expects 0 calls straight after a full build, and the folders of the renamed or removed paths get ordinary current times before the rebuild. For the two truncated files, the rebuild has to write the damaged file afresh, which it probably does after each build. That still has to be confirmed by running the suite, as do the tree changes that are new to the helper.

Some changes stay with one fixture. The shortened `frx-programs.check` is the script's own file, so it is appended only in the script's test. The helper's source, the `frx-start` link, the touched `CMakeCache.txt` and the shortened `frx-programs.list` stay in the helper's test. In a build without the helper they either do not exist or have no stated expectation.

No existing check should be lost. The helper's "nothing" entry moves into the shared list, so the script gets it as well. The script's cases also gain the start with 0 calls before the change, which of the two loops so far only the helper's makes. That start matters, because without it a count of 1 could come from a tree that was never current. The cost is one or two more short starts per case of the script.

`Change` lives at namespace scope, since both the base fixture and the tests use it, and `std::vector` gets its own include. A change list passed as a braced argument works because `Change` stays an aggregate even with the default value for `settled`. The trace text still comes from the entry, so a failure in either fixture names the change that caused it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -26,12 +27,22 @@
     "  --build) ln -sf \"$REAL_FRX\" \"$2/frx\" ;;\n"
     "esac\n";
 
+// A change to a tree with a current build, and what the starts after it do.
+struct Change {
+  const char* name;
+  std::function<void(const fs::path&)> apply;  // given the root of the tree
+  int calls;                                   // of the build tool, by the next start
+  // Whether the start after that one must call it no more. Left out where
+  // the change sets a time ahead of now, which a build does not catch up with.
+  bool settled = false;
+};
+
 class FrxScript : public ::testing::Test {
  protected:
   FrxScript() {
     WriteFile(dir_ / "bin" / "cmake", kFakeCmake);
     fs::permissions(dir_ / "bin" / "cmake", fs::perms::owner_all);
-    MakeTree();
+    FrxScript::MakeTree();
     env_ = BaseEnvironment(dir_);
     env_["PATH"] = (dir_ / "bin").string() + ":/usr/bin:/bin";
     env_["FRX_BUILD"] = (dir_ / "build").string();
@@ -40,7 +51,7 @@
   }
   fs::path root() const { return dir_ / "root"; }
   // A fresh copy of the tree with no build, its files all older than now.
-  void MakeTree() {
+  virtual void MakeTree() {
     fs::remove_all(root());
     fs::remove_all(dir_ / "build");
     fs::create_directories(root());
@@ -56,18 +67,41 @@
       fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
   }
-  // Runs ./frx ? and answers how many times it called the build tool.
-  int BuildToolCalls() {
-    const std::string before = ReadFile(dir_ / "calls");
+  // Runs ./frx ? and checks that the program answered.
+  virtual void Start() {
     const Result r = RunProgram((root() / "frx").string(), {"?"}, env_, dir_.path());
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.out.substr(0, 22), "Ferry Transfer Utility");
+  }
+  // Starts the program once and answers how many times that called the
+  // build tool.
+  int BuildToolCalls() {
+    const std::string before = ReadFile(dir_ / "calls");
+    Start();
     const std::string calls = ReadFile(dir_ / "calls").substr(before.size());
     return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
   }
   // Gives a path a modification time after every build so far.
   static void Touch(const fs::path& p) {
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+  // The changes that a start answers alike with the start helper in the
+  // build and without it.
+  std::vector<Change> TreeChanges();
+  // Makes each change to a fresh tree with a current build, and checks how
+  // many times the starts after it call the build tool.
+  void ExpectCalls(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      MakeTree();
+      EXPECT_EQ(BuildToolCalls(), 2);
+      EXPECT_EQ(BuildToolCalls(), 0);
+      c.apply(root());
+      EXPECT_EQ(BuildToolCalls(), c.calls);
+      if (c.settled) {
+        EXPECT_EQ(BuildToolCalls(), 0) << "the build did not settle the change";
+      }
+    }
   }
 
   TempDir dir_;
@@ -82,13 +116,9 @@
   EXPECT_EQ(BuildToolCalls(), 0);
 }
 
-TEST_F(FrxScript, AChangedSourceOrSourceFolderBuildsAgain) {
-  struct Case {
-    const char* change;
-    std::function<void(const fs::path&)> apply;
-    int calls;
-  };
-  const Case cases[] = {
+std::vector<Change> FrxScript::TreeChanges() {
+  return {
+      {"nothing", [](const fs::path&) {}, 0},
       {"a source edited", [](const fs::path& r) { Touch(r / "driver" / "main.cpp"); }, 1},
       {"CMakeLists.txt edited", [](const fs::path& r) { Touch(r / "CMakeLists.txt"); }, 1},
       {"a new folder with a header",
@@ -105,16 +135,16 @@
        1},
       {"a source renamed",
        [](const fs::path& r) { fs::rename(r / "driver" / "main.cpp", r / "driver" / "start.cpp"); },
-       1},
+       1, true},
       {"a source with an old time added",
        [](const fs::path& r) {
          WriteFile(r / "driver" / "old.cpp", "int old;\n");
          fs::last_write_time(r / "driver" / "old.cpp",
                              fs::file_time_type::clock::now() - std::chrono::hours(2));
        },
-       1},
+       1, true},
       {"the only source of a folder removed",
-       [](const fs::path& r) { fs::remove(r / "support" / "only.h"); }, 1},
+       [](const fs::path& r) { fs::remove(r / "support" / "only.h"); }, 1, true},
       {"a file that is no source", [](const fs::path& r) { Touch(r / "driver" / "notes.txt"); }, 0},
       // The programs are never built from the tests' sources.
       {"a test edited", [](const fs::path& r) { Touch(r / "driver" / "main_test.cpp"); }, 0},
@@ -122,22 +152,21 @@
       {"a CMake file of the tests edited",
        [](const fs::path& r) { Touch(r / "fuzz" / "CMakeLists.txt"); }, 1},
       {"the build's program removed",
-       [this](const fs::path&) { fs::remove(dir_ / "build" / "frx"); }, 1},
+       [this](const fs::path&) { fs::remove(dir_ / "build" / "frx"); }, 1, true},
+  };
+}
+
+TEST_F(FrxScript, AChangedSourceOrSourceFolderBuildsAgain) {
+  ExpectCalls(TreeChanges());
+  ExpectCalls({
       // As a full disk may leave it.
       {"the build's check cut short",
        [this](const fs::path&) {
          const fs::path check = dir_ / "build" / "frx-programs.check";
          fs::resize_file(check, fs::file_size(check) / 2);
        },
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    MakeTree();
-    EXPECT_EQ(BuildToolCalls(), 2);
-    c.apply(root());
-    EXPECT_EQ(BuildToolCalls(), c.calls);
-  }
+       1, true},
+  });
 }
 
 // The check the build writes is read back as shell: a path is data there,
@@ -177,72 +206,39 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     fs::last_write_time(root() / "tools", fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  // Runs ./frx with arguments that need quoting; answers how many times it
-  // called the build tool.
-  int BuildToolCalls() {
-    const std::string before = ReadFile(dir_ / "calls");
+  void MakeTree() override {
+    FrxScript::MakeTree();
+    AddHelperSource();
+  }
+  // Runs ./frx with arguments that need quoting, and checks that the
+  // program got them unchanged.
+  void Start() override {
     const Result r =
         RunProgram((root() / "frx").string(), {"a b", "it's", "", "$(x)"}, env_, dir_.path());
     EXPECT_EQ(r.out, "[a b][it's][][$(x)] unset\n") << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 7);
-    const std::string calls = ReadFile(dir_ / "calls").substr(before.size());
-    return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
   }
 };
 
 TEST_F(FrxStartHelper, TheHelperRunsTheProgramOrTheScriptToBuildFirst) {
-  struct Case {
-    const char* change;
-    std::function<void(const fs::path&, const fs::path&)> apply;
-    int calls;
-  };
-  const Case cases[] = {
-      {"nothing", [](const fs::path&, const fs::path&) {}, 0},
-      {"a source edited",
-       [](const fs::path& r, const fs::path&) { Touch(r / "driver" / "main.cpp"); }, 1},
-      {"a source renamed",
-       [](const fs::path& r, const fs::path&) {
-         fs::rename(r / "driver" / "main.cpp", r / "driver" / "start.cpp");
-       },
-       1},
-      {"a source with an old time added",
-       [](const fs::path& r, const fs::path&) {
-         WriteFile(r / "driver" / "old.cpp", "int old;\n");
-         fs::last_write_time(r / "driver" / "old.cpp",
-                             fs::file_time_type::clock::now() - std::chrono::hours(2));
-       },
-       1},
-      {"the only source of a folder removed",
-       [](const fs::path& r, const fs::path&) { fs::remove(r / "support" / "only.h"); }, 1},
+  ExpectCalls(TreeChanges());
+  ExpectCalls({
       {"the helper's own source edited",
-       [](const fs::path& r, const fs::path&) { Touch(r / "tools" / "start_main.cpp"); }, 1},
-      {"a test edited",
-       [](const fs::path& r, const fs::path&) { Touch(r / "driver" / "main_test.cpp"); }, 0},
-      {"the build's program removed",
-       [](const fs::path&, const fs::path& b) { fs::remove(b / "frx"); }, 1},
+       [](const fs::path& r) { Touch(r / "tools" / "start_main.cpp"); }, 1},
       {"the helper removed",
-       [](const fs::path&, const fs::path& b) { fs::remove(b / "frx-start"); }, 1},
+       [this](const fs::path&) { fs::remove(dir_ / "build" / "frx-start"); }, 1, true},
       {"the build reconfigured",
-       [](const fs::path&, const fs::path& b) { Touch(b / "CMakeCache.txt"); }, 1},
+       [this](const fs::path&) { Touch(dir_ / "build" / "CMakeCache.txt"); }, 1},
       // As a full disk may leave it, even at the end of an entry.
       {"the list cut short",
-       [](const fs::path&, const fs::path& b) {
-         const fs::path list = b / "frx-programs.list";
+       [this](const fs::path&) {
+         const fs::path list = dir_ / "build" / "frx-programs.list";
          const std::string text = ReadFile(list);
          fs::resize_file(list, text.rfind('\0', text.size() - 2) + 1);
        },
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    MakeTree();
-    AddHelperSource();
-    EXPECT_EQ(BuildToolCalls(), 2);
-    EXPECT_EQ(BuildToolCalls(), 0);
-    c.apply(root(), dir_ / "build");
-    EXPECT_EQ(BuildToolCalls(), c.calls);
-  }
+       1, true},
+  });
 }
 
 }  // namespace
